tabulon_bench times the alphabetical list only when the whole of it is sorted in one call. It has no measure for a list delivered in stages, for a click on the map, for creating cards, or for bringing a card back from the trash, so a slowdown in any of these goes unnoticed. Please add the measures `fill` (alphabetical and name lists in stages), `click`, `create` (one card, then a batch) and `restore`. `all` should also run the two that only read. The two that write must stay out of `all`, and the usage text and header comment should describe all four.

The bench accepts a fixed set of measure names, and everything outside that set ends in the usage text and exit code 2. The set covers opening, reading, storing, the list, two kinds of search, the index, deletion, the zone and printing. Comparing it with what `Database` offers, I find four commands a user waits for that have no name here: the staged lists, the map click, the creation of cards and the return of a card from the trash.

The staged lists are the most important gap. `list` reaches `measureList`, which times the alphabetical list as one finished result. `Database` also has `fillList` and `fillNameList`, which sort the first rows at once and leave the rest to another thread. Windows probably use these for large databases. A single figure for a whole sort says nothing about how soon the first rows appear, and that delay is what the user actually feels.

So `fill` needs two times for each list: from the call until `takeFirst()` has returned, and from the same call until the last row has been taken. I report them as `fill-first` and `fill-whole` for the alphabetical list, and as `names-first` and `names-whole` for the name list. Both lists go through one function, `measureStages`, which receives the starting call as a `std::function`, so the two cannot drift apart in how they are timed.

The loop that collects the rest needs care. `ListFill` asks its caller to append what `takeMore()` gives until `done()`. If I called `takeMore()` first and tested `done()` afterwards, rows finished between the two calls would be lost. I therefore read `done()` first, then take the rows, and leave the loop only when the value read before that last take was true. The loop sleeps 100 microseconds between polls, so `fill-whole` can be late by roughly one such pause, which is acceptable for a sort of a large list.

`status()` is checked after the loop, because an error while reading the rest is only known once the fill is done. A run whose background part failed must end the bench with its error instead of giving a flattering time.

The alphabetical sort keys are kept by the database between lists, and the first request probably pays for making them. `measureFill` therefore asks for one whole alphabetical list before timing anything. Without that, `fill` run by itself with one measurement would mostly time the keys, whereas `fill` inside `all` would not, since `list` comes before it. The two invocations should mean the same thing.

For the number of first rows I take 200, which I assume is more than a window shows. It is a named constant because the real windows may ask for a different number, and that still has to be checked. The count line makes the choice visible: on a database with 1000 active cards it should read `fill-first: 200 fiche(s) sur 1000`. With 150 active cards everything should arrive in the first stage and the two times should nearly coincide.

The click measure sits beside the zone measure and is split in the same way: the pin index alone, then the database call that also reads the lines. It clicks exactly on a pin, so at least that card is found, because a distance of 0 is below the 6 pixels of the hit test. Card N may be archived and have no pin, so the search moves on to the next active card, wrapping after the last. If no card is active, it returns to N after a full turn and the click simply finds nothing. That matters for `all`, which should not stop on such a database.

For creation I use card N as the model, since its texts are already stored and should pass validation again. `createCard` and `createCards` are both worth timing, because the batch call writes its side files with one flush and its records in one write. The batch has 100 cards, and besides its median I print the time per card, which can be set directly against the single creation.

Each creation has to start from the same count, or later runs would work on a larger database than earlier ones. After each timed call the new cards are deleted from the end, outside the timed span, with `Keep::Nothing` so that the trash does not fill up. On a database of 50 cards, one run takes the count to 51, back to 50, up to 150 and back to 50. Deleting the last card each time means no other card changes its number.

Restoring needs a card in the trash, so each run first deletes card N with `Keep::InTrash`, untimed, and receives the trash entry through the pointer that `deleteCard` already takes. Then `restoreFromTrash` is timed. With 50 cards and N equal to 3, card 50 moves into number 3 and the restored card becomes number 50. The count is 50 again, so N stays valid for the next run, but the cards have changed places. I don't try to put the order back, because that would mean more writes without making the figure better; the header tells the user to supply a copy, as it already does for `delete`.

That also settles what belongs in `all`. `fill` and `click` only read, so they join it, and its output gains their lines. `create` and `restore` write to the database and run only when named, like `delete`. Although `create` undoes its own work, an interruption halfway would leave extra cards behind, so I don't want it to run as a side effect of `all`.

Take `tabulon_bench click BASE 12` as an example. Today `click` is not in `measures`, so the command prints the usage and returns 2. With the new measure it prints the number of cards under the click, then `click-test` and `click-list`, each with 7 runs by default. `tabulon_bench restore BASE 3` likewise goes from the usage text to a single `restore` line. A misspelt measure still gets the usage text, which now lists the new names.

This program has no tests of its own that I know of, so the checks are manual ones on a copied demo database. The row total printed by `fill` should equal the number of active cards for the alphabetical list and the number of all cards, archived ones included, for the name list, and the count should be the same before and after `create` and `restore`. A run of `all` should leave the trash and the count untouched. It is also worth running `fill` on a database of fewer than 200 cards and on a much larger one, since only the latter exercises the background half of the loop.

@@ -4,21 +4,31 @@
 //   card   reading card N through Database::card (the move to another card)
 //   store  storing card N with one field changed (pin update included)
 //   list   the alphabetical list
+//   fill   the alphabetical list, then the card window's name list, sorted in
+//          stages: until the first rows are there, then until the last one is
 //   search the surname search for "DUPON" (as the "Recherches" menu runs it)
 //   index  reading the search box's index (one pass, as when a database opens),
 //          with its memory beside the record file, then its alphabetical places
 //   find   the search box answering each key of "chatel plage" typed one by one
 //   delete deleting card N (the last card moves in): changes DB, give it a copy
+//   create creating a card with the texts of card N, then a batch of them in one
+//          call, all deleted again untimed: writes to DB, give it a copy
+//   restore  bringing card N back from the trash, where it is put untimed just
+//          before (it comes back as the last card): changes DB, give it a copy
 //   zone   the cards of a zone (the middle half of the pins' extent, both ways):
 //          the pin index's test alone, then with the list's lines
+//   click  a click on the pin of card N (of the next active card when it has
+//          none): the pin index's test alone, then with the list's lines
 //   print  "Imprimer toutes les fiches" into a PDF file (Qt's offscreen screen)
-//   all    each of the above but delete and print
+//   all    each of the above but delete, create, restore and print
 // Prints "measure: median ms (runs)" per measure; only the command is timed.
 #include "core/cards/card_print.h"
 #include "core/cards/card_record.h"
+#include "core/db/card_deletion.h"
 #include "core/db/database.h"
 #include "core/lists/search_index.h"
 #include "core/lists/searches.h"
+#include "core/lists/sort_keys.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -38,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows a list in stages gives at once: more than a window shows.
+constexpr int kFirstRows = 200;
+// The cards created by one call of the batch.
+constexpr int kBatchCards = 100;
+
 double ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -129,6 +144,55 @@
     }
     report("list", t);
     return true;
+}
+
+using StartFill = std::function<tb::Result<std::shared_ptr<tb::ListFill>>()>;
+
+// One list sorted in stages, both times counted from its start: until its
+// first rows are there, and until its last one is.
+bool measureStages(const char* firstName, const char* wholeName, const StartFill& start, int runs)
+{
+    std::vector<double> first, whole;
+    int shown = 0, rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto a = Clock::now();
+        const auto fill = start();
+        if (!fill)
+            return fail(fill.error());
+        tb::CardList list = (*fill)->takeFirst();
+        const auto b = Clock::now();
+        shown = list.size();
+        // done() is read before the rows are taken: none sorted in between is
+        // left behind.
+        for (bool last = false; !last;) {
+            last = (*fill)->done();
+            if (tb::CardList more = (*fill)->takeMore(); !more.isEmpty())
+                list.append(std::move(more));
+            if (!last)
+                QThread::usleep(100);
+        }
+        const auto c = Clock::now();
+        if (const tb::Status s = (*fill)->status(); !s)
+            return fail(s.error());
+        rows = list.size();
+        first.push_back(ms(a, b));
+        whole.push_back(ms(a, c));
+    }
+    report(firstName, first);
+    report(wholeName, whole);
+    std::printf("%s: %d fiche(s) sur %d\n", firstName, shown, rows);
+    return true;
+}
+
+bool measureFill(tb::Database& db, int runs)
+{
+    // Timed once the sort keys are made, as a few moments after the base opens.
+    if (const auto warm = db.list(tb::ListKind::Alphabetical); !warm)
+        return fail(warm.error());
+    const StartFill lines = [&db] { return db.fillList(tb::ListKind::Alphabetical, kFirstRows); };
+    const StartFill names = [&db] { return db.fillNameList(kFirstRows); };
+    return measureStages("fill-first", "fill-whole", lines, runs)
+           && measureStages("names-first", "names-whole", names, runs);
 }
 
 bool measureSearch(tb::Database& db, int runs)
@@ -270,6 +334,67 @@
     return true;
 }
 
+// Deletes the last cards, past the trash, until count are left.
+tb::Status deleteDownTo(tb::Database& db, long long count)
+{
+    while (db.count() > count) {
+        if (const tb::Status s = db.deleteCard(db.count(), tb::CardDeletion::Keep::Nothing); !s)
+            return s;
+    }
+    return {};
+}
+
+bool measureCreate(tb::Database& db, long long n, int runs)
+{
+    const auto model = db.card(n);
+    if (!model)
+        return fail(model.error());
+    const std::vector<CardRecord> cards(size_t(kBatchCards), *model);
+    // Every creation starts from the same count.
+    const long long count = db.count();
+    std::vector<double> one, batch;
+    for (int i = 0; i < runs; ++i) {
+        const auto a = Clock::now();
+        const auto made = db.createCard(*model);
+        const auto b = Clock::now();
+        if (!made)
+            return fail(made.error());
+        if (const tb::Status s = deleteDownTo(db, count); !s)
+            return fail(s.error());
+        const auto c = Clock::now();
+        const auto first = db.createCards(cards);
+        const auto d = Clock::now();
+        if (!first)
+            return fail(first.error());
+        if (const tb::Status s = deleteDownTo(db, count); !s)
+            return fail(s.error());
+        one.push_back(ms(a, b));
+        batch.push_back(ms(c, d));
+    }
+    report("create", one);
+    report("create-batch", batch);
+    std::printf("create-batch: %.3f ms par fiche, %d fiche(s)\n", median(batch) / kBatchCards, kBatchCards);
+    return true;
+}
+
+bool measureRestore(tb::Database& db, long long n, int runs)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        int entry = 0;
+        if (const tb::Status s = db.deleteCard(n, tb::CardDeletion::Keep::InTrash, &entry); !s)
+            return fail(s.error());
+        const auto a = Clock::now();
+        const auto back = db.restoreFromTrash(entry);
+        const auto b = Clock::now();
+        if (!back)
+            return fail(back.error());
+        t.push_back(ms(a, b));
+    }
+    report("restore", t);
+    return true;
+}
+
 bool measureZone(tb::Database& db, int runs)
 {
     const tb::PinIndex& pins = db.pins();
@@ -303,6 +428,33 @@
     return true;
 }
 
+bool measureClick(tb::Database& db, long long n, int runs)
+{
+    const tb::PinIndex& pins = db.pins();
+    // The first active card from n on, going round; n again when there is none.
+    long long k = n;
+    for (long long step = 0; step < pins.size() && !pins.at(k).active(); ++step)
+        k = k % pins.size() + 1;
+    const double x = pins.at(k).x, y = pins.at(k).y;
+    std::vector<double> test, listed;
+    size_t hit = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto a = Clock::now();
+        hit = pins.cardsAt(x, y).size();
+        const auto b = Clock::now();
+        const auto list = db.cardsAt(x, y);
+        const auto c = Clock::now();
+        if (!list)
+            return fail(list.error());
+        test.push_back(ms(a, b));
+        listed.push_back(ms(b, c));
+    }
+    std::printf("click: %zu fiche(s) sous le clic\n", hit);
+    report("click-test", test);
+    report("click-list", listed);
+    return true;
+}
+
 bool measurePrint(tb::Database& db, int runs)
 {
     QTemporaryDir dir;
@@ -334,11 +486,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(printing ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    static const QStringList measures = {"open", "card",   "store", "list",  "search", "index",
-                                         "find", "delete", "zone",  "print", "all"};
+    static const QStringList measures = {"open", "card",   "store",  "list",    "fill", "search", "index",
+                                         "find", "delete", "create", "restore", "zone", "click",  "print",
+                                         "all"};
     if (args.size() < 2 || !measures.contains(args[0])) {
-        std::fputs("Usage : tabulon_bench open|card|store|list|search|index|find|delete|zone|print|all BASE [N] "
-                   "[MESURES]\n",
+        std::fputs("Usage : tabulon_bench open|card|store|list|fill|search|index|find|delete|create|restore|zone|"
+                   "click|print|all BASE [N] [MESURES]\n",
                    stderr);
         return 2;
     }
@@ -369,6 +522,8 @@
         ok = ok && measureStore(*db.value(), n, runs);
     if (measure == "list" || measure == "all")
         ok = ok && measureList(*db.value(), runs);
+    if (measure == "fill" || measure == "all")
+        ok = ok && measureFill(*db.value(), runs);
     if (measure == "search" || measure == "all")
         ok = ok && measureSearch(*db.value(), runs);
     if (measure == "index" || measure == "all")
@@ -377,8 +532,14 @@
         ok = ok && measureFind(*db.value(), runs);
     if (measure == "zone" || measure == "all")
         ok = ok && measureZone(*db.value(), runs);
+    if (measure == "click" || measure == "all")
+        ok = ok && measureClick(*db.value(), n, runs);
     if (measure == "delete")
         ok = measureDelete(*db.value(), n, runs);
+    if (measure == "create")
+        ok = measureCreate(*db.value(), n, runs);
+    if (measure == "restore")
+        ok = measureRestore(*db.value(), n, runs);
     if (measure == "print")
         ok = measurePrint(*db.value(), runs);
     return ok ? 0 : 1;
